The large-grid tests cover undo more closely than redo. A redo is compared only by the model it restores, so one that repaints the whole grid would pass. There is also no case for a new edit made after stepping back. On four million cells, please pin down that a redo repaints just the cells it brings back, and that such an edit ends the redo and leaves the earlier state intact.

The comment at the top of the file promises two things about a large grid: edits and undo repaint only the cells they change, and undo after 15 edits restores every state. Redo is missing from that promise. The loop that ends the last test triggers "Redo" and calls expectSameModel against states[k], which compares cells, records and selection but says nothing about painting. On a grid this large, a redo that restores the right model by repainting everything is exactly the regression this file should catch, and that loop lets it through.

The second gap is the order of steps. That loop redoes one recorded state after another with no edit in between. Undoing a few steps and then placing something else is ordinary use, and it puts more strain on the storage. CellTable shares its blocks between copies and copies a block on the first write, so right after an undo the live model probably shares nearly all its blocks with the state kept in the history. A write that reached a shared block would damage that kept state, and only a later undo would show it.

I add two cases rather than extend the loop. Measuring paints inside it would mix in the selection, because restoreState also repaints the holders selected before and after a step, and the expected set would then differ from step to step. A single receiver on an empty grid gives one exact answer. With a double click on (5, 5) followed by undo and redo, the present loop's kind of check accepts any amount of painting as long as the model matches. The new case requires the painted set to be exactly (5, 4), (5, 5) and (6, 5), with (5, 5) showing P2 of receiver 1. The double click and the undo come before the measurement, so the repaint caused by the grid taking focus is not counted, and paintsOf processes pending events before it clears the recorder.

For the edit after undo, I place potential electrodes at columns 2, 5 and 8 of row 2, undo twice, and place another at (11, 2). These cells are close together in one row, so the new write should land in the block that the earlier edits wrote. The state after the first electrode is compared before the new edit and again after undoing it, and the redo must then bring back the new state, with (5, 2) still empty. Because recording a state empties the redo queue, canRedo() must be true before the edit and false after it. I leave the number of undo states alone, since it depends on whether creating the grid counts as a step, and that is not what this case is about.

Only the tests and the opening comment need to change, because the program should already behave this way. The comment now names redo and the edit after an undo, so that it still describes what the file checks. The existing undo and redo loops keep all their comparisons.

@@ -1,5 +1,6 @@
-// A large survey grid through the main window: edits and undo repaint only the cells they
-// change, and undo after 15 edits brings every state back.
+// A large survey grid through the main window: edits, undo and redo repaint only the cells they
+// change, undo after 15 edits brings every state back, and an edit made after an undo leaves the
+// state it starts from as it was.
 #include "support/GridViewFixture.h"
 
 #include <QPaintEvent>
@@ -137,4 +138,40 @@
     }
 }
 
+TEST_F(LargeGridTest, ARedoRepaintsOnlyTheCellsItBringsBack)
+{
+    choose(PlacementMode::Kelver);
+    // The first click's focus repaints the grid whole: that is over before the redo is watched.
+    dblClick(5, 5);
+    child<QAction>("Undo")->trigger();
+    ASSERT_TRUE(model().isCellEmpty(5, 5));
+    const CellSet redone = paintsOf([&] { child<QAction>("Redo")->trigger(); });
+    ASSERT_EQ(shown(5, 5), (CellEntry{1, ElectrodeType::P2}));
+    EXPECT_EQ(redone, (CellSet{{5, 4}, {5, 5}, {6, 5}}));
+}
+
+TEST_F(LargeGridTest, AnEditAfterUndoEndsTheRedoAndKeepsTheStateBeforeIt)
+{
+    choose(PlacementMode::PotentialElectrode);
+    std::vector<SurveyState> states;
+    for (int col : {2, 5, 8}) {
+        dblClick(col, 2);
+        states.push_back({model(), main->gridView().selection()});
+    }
+    child<QAction>("Undo")->trigger();
+    child<QAction>("Undo")->trigger();
+    expectSameModel(model(), main->gridView().selection(), states[0]);
+    ASSERT_TRUE(main->session().canRedo());
+    // Next to the cells written before: the kept state must not see this write.
+    dblClick(11, 2);
+    ASSERT_FALSE(model().isCellEmpty(11, 2));
+    EXPECT_FALSE(main->session().canRedo());
+    const SurveyState branched{model(), main->gridView().selection()};
+    child<QAction>("Undo")->trigger();
+    expectSameModel(model(), main->gridView().selection(), states[0]);
+    child<QAction>("Redo")->trigger();
+    expectSameModel(model(), main->gridView().selection(), branched);
+    EXPECT_TRUE(model().isCellEmpty(5, 2));
+}
+
 } // namespace
